The annotation tests check only samples of what they cover. The formatted text is compared only up to its first record, so a spelling such as "copy_deletion" could change in both writing and reading without a failure. The ranges picked by kind are checked at one end only, and never with overlapping ranges of one kind. No text with two bad lines is tried either. Please make the tests pin the complete formatted text, the documented kind and side names, both ends of the selected ranges, and the choice of the first bad line. Annotation files outlive a single build, so silent drift matters.

The formatting test builds six annotations, but it compares the text only up to the second newline, which means the header and the record `first\t0\t1000\tunrelated`. Everything after that is covered only by parsing the text back and comparing the annotations. A round trip proves that the writer and the reader agree with each other. It does not prove that the text is the documented one.

The kind names show the gap best. Suppose the name of `AnnotationKind::kCopyDeletion` became "deleted_copy" for both directions. The record for 5000..6700 would then read `first\t5000\t6700\tdeleted_copy`, the present substring comparison would still see only the header and the first record, and the round trip would still succeed. With the whole text as the expected value, the same change fails on that record. This matters because the simulator writes these annotations and the scorer reads them, so a file written before such a rename would stop parsing.

I therefore replace the nested `find` expression with a literal of all seven lines. This keeps the old check, because the header and the first record are the start of the new literal. It also removes the need for the comment that explains how the inner and outer `find` cooperate. Searching for single records inside the text would be shorter, but it would miss extra lines and a changed order, and a failure would say less than a comparison of two complete strings.

`KindName` and `SideName` also deserve direct checks. The header documents their four and two results, and both are public functions that can be called without formatting anything. I expect the formatter to use them, but that is only probable from the declarations, so I do not want the names pinned only through the formatted text. A small test with one expectation per enumerator also gives a clearer failure when just a name is wrong.

The range test has a similar weakness. For the tandem duplications it checks that each side has one range, then looks at `start` on the first side and `end` on the second. A selection that returned 0..40 instead of 15..40 on the second side would pass today, because only the 40 is compared. The request for two kinds has the mirrored problem: it checks the end of 0..10 and the start of 50..90. Comparing both bounds closes this for both requests.

`Range` has no equality operator in the header, and I should not add one there just for a test. A local helper that turns a vector of `Range` into pairs is enough, since pairs already compare and gtest can print them. The helper sorts the pairs because `PositionRanges` is documented as holding positions in any order. Comparing in input order would probably pass as well, but it would turn an unpromised detail into a requirement. Vector equality also covers the size, so the separate `ASSERT_EQ` calls on `size()` are no longer needed, and no element is indexed before its existence is known.

The same documentation says that the ranges may overlap, yet the present table has just one tandem duplication per side. I add 25..45 on the first side, which overlaps 20..30. The expected result is then the two ranges 20..30 and 25..45, so a selection that merged them into 20..45 would fail, and so would one that stopped after the first match. The new entry has the tandem duplication kind, so it does not affect the request for unrelated ranges and novel insertions. For copy deletions I check that both sides are empty, where today only the first side is looked at.

On the parsing side, the header promises that the first bad line is reported. The last case in the table has a good record followed by an unknown kind, which cannot tell the first bad line from the last one. A text with the range 9..2 on line 1 and the sequence `third` on line 2 can: the answer has to be `line 1: bad range '9'..'2'`. I add a second case with a `track` line and a `browser` line before an unknown kind, and it expects line 3. This pins that skipped lines still count, so the number matches what an editor shows.

All of this stays within the tests and asks for no new behaviour. The expected names come from the header's documentation, and the expected messages reuse the wording that the table already has. I avoid cases whose outcome the header leaves open, such as which annotations remain in the result after a problem. The standard headers for sorting, pairs, vectors, strings and fixed-width integers are included directly, because the test now names these things itself.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bench {
 namespace {
+
+using Bounds = std::vector<std::pair<int64_t, int64_t>>;
+
+// Both ends of every range, sorted because PositionRanges promises no order.
+Bounds SortedBounds(const std::vector<Range>& ranges) {
+  Bounds bounds;
+  for (const Range& range : ranges) bounds.emplace_back(range.start, range.end);
+  std::sort(bounds.begin(), bounds.end());
+  return bounds;
+}
+
+TEST(AnnotationsTest, NamesEveryKindAndSide) {
+  EXPECT_EQ(KindName(AnnotationKind::kTandemDuplication), "tandem_duplication");
+  EXPECT_EQ(KindName(AnnotationKind::kCopyDeletion), "copy_deletion");
+  EXPECT_EQ(KindName(AnnotationKind::kUnrelated), "unrelated");
+  EXPECT_EQ(KindName(AnnotationKind::kNovelInsertion), "novel_insertion");
+  EXPECT_EQ(SideName(Side::kFirst), "first");
+  EXPECT_EQ(SideName(Side::kSecond), "second");
+}
 
 TEST(AnnotationsTest, FormattedTextParsesBackToTheSameAnnotations) {
   const Annotations annotations = {
@@ -21,10 +46,16 @@
       {Side::kSecond, 30000, 30000, AnnotationKind::kUnrelated},  // empty, as BED allows
   };
   const std::string text = FormatAnnotations(annotations);
-  // The inner find gives the end of the header and the outer one the end of the first record, so
-  // exactly the first two lines are compared, newlines included.
-  EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
-            "#sequence\tstart\tend\tkind\nfirst\t0\t1000\tunrelated\n");
+  // The whole text is compared, since the round trip below would also accept a name that changed
+  // in both directions.
+  EXPECT_EQ(text,
+            "#sequence\tstart\tend\tkind\n"
+            "first\t0\t1000\tunrelated\n"
+            "first\t2000\t3700\ttandem_duplication\n"
+            "first\t5000\t6700\tcopy_deletion\n"
+            "second\t1900\t5300\ttandem_duplication\n"
+            "second\t7000\t27000\tnovel_insertion\n"
+            "second\t30000\t30000\tunrelated\n");
   const ParsedAnnotations parsed = ParseAnnotations(text);
   EXPECT_EQ(parsed.problem, "");
   EXPECT_EQ(parsed.annotations, annotations);
@@ -52,6 +83,11 @@
       {"first\t-1\t2\tunrelated\n", "line 1: bad range '-1'..'2'"},
       {"first\t1\t2x\tunrelated\n", "line 1: bad range '1'..'2x'"},
       {"first\t1\t2\tunrelated\nsecond\t1\t2\tinversion\n", "line 2: unknown kind 'inversion'"},
+      // Two bad lines: the first one is reported.
+      {"first\t9\t2\tunrelated\nthird\t1\t2\tunrelated\n", "line 1: bad range '9'..'2'"},
+      // Skipped lines still count towards the line number.
+      {"track name=events\nbrowser position first\nfirst\t1\t2\tinversion\n",
+       "line 3: unknown kind 'inversion'"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseAnnotations(c.text).problem, c.problem) << c.text;
 }
@@ -60,24 +96,24 @@
   const Annotations annotations = {
       {Side::kFirst, 0, 10, AnnotationKind::kUnrelated},
       {Side::kFirst, 20, 30, AnnotationKind::kTandemDuplication},
+      {Side::kFirst, 25, 45, AnnotationKind::kTandemDuplication},  // overlaps the one before
       {Side::kSecond, 15, 40, AnnotationKind::kTandemDuplication},
       {Side::kSecond, 50, 90, AnnotationKind::kNovelInsertion},
   };
   const PositionRanges duplicated =
       RangesOfKinds(annotations, {AnnotationKind::kTandemDuplication});
-  ASSERT_EQ(duplicated.first.size(), 1u);
-  EXPECT_EQ(duplicated.first[0].start, 20);
-  ASSERT_EQ(duplicated.second.size(), 1u);
-  EXPECT_EQ(duplicated.second[0].end, 40);
+  // Overlapping ranges come back as they are, not merged.
+  EXPECT_EQ(SortedBounds(duplicated.first), (Bounds{{20, 30}, {25, 45}}));
+  EXPECT_EQ(SortedBounds(duplicated.second), (Bounds{{15, 40}}));
   // Two kinds in one request: 0..10 comes from the first side as unrelated, 50..90 from the second
   // as a novel insertion.
   const PositionRanges unrelated =
       RangesOfKinds(annotations, {AnnotationKind::kUnrelated, AnnotationKind::kNovelInsertion});
-  ASSERT_EQ(unrelated.first.size(), 1u);
-  EXPECT_EQ(unrelated.first[0].end, 10);
-  ASSERT_EQ(unrelated.second.size(), 1u);
-  EXPECT_EQ(unrelated.second[0].start, 50);
-  EXPECT_TRUE(RangesOfKinds(annotations, {AnnotationKind::kCopyDeletion}).first.empty());
+  EXPECT_EQ(SortedBounds(unrelated.first), (Bounds{{0, 10}}));
+  EXPECT_EQ(SortedBounds(unrelated.second), (Bounds{{50, 90}}));
+  const PositionRanges deleted = RangesOfKinds(annotations, {AnnotationKind::kCopyDeletion});
+  EXPECT_TRUE(deleted.first.empty());
+  EXPECT_TRUE(deleted.second.empty());
 }
 
 }  // namespace
